The shell tests keep a list of awkward names: spaces, quotes, command substitutions, line breaks. Names also reach the program as a command's working directory, as an environment value and as a file to print, yet those tests use tame samples or a single hand-written one. The printing tests also cannot tell a name holding a line break from two arguments.

Please put every awkward name through those ways too, check the exact buffer size at which each quoted name fits or is refused, and include names with percent signs, an equals sign, a final backslash and a final line break.

The list AWKWARD_NAMES exists because a file name can contain anything a shell would split, expand or run. Its value depends on how many paths through the program it exercises. The test that follows the quoting checks loops over the list and has the shell read each quoted name back, but the directory, the environment and the print command each have their own samples. The environment test expects "one two" and "/elsewhere", and the print test expects one path containing an apostrophe, a space and a semicolon.

These are different mechanisms, so success in one says little about another. A quoted word is parsed by the shell. A working directory should never be parsed by it at all, and an environment entry is a single string of the form NAME=value that somebody has to cut at the right equals sign. I want the same list to go through each of them, so that a name added later is tried everywhere without further work.

The stand-in printer has to change first. Today it writes each argument followed by a newline. For a file called "new\nline", one argument leaves the record "new\nline\n", and two arguments "new" and "line" leave exactly the same bytes. A loop over the list would therefore pass for that name even if something on the way had turned it into two arguments.

I let the printer write a bar behind each argument instead, the same mark the quoting test uses with its printf '%s|'. The single argument then gives "new\nline|" and the split pair gives "new|line|". No name in the list contains a bar, so the record is unambiguous. The existing print test keeps its meaning, and its expected text becomes "-P|office|", then the name, then a bar.

Because the printer appends to its record, a loop that prints many names needs a fresh record each time. I add a small fixture method, take_printed, that reads the record and removes it. An alternative is to collect everything and compare one long string at the end, but a failure would then not point at the name that caused it. With the method, each comparison stands alone and can carry the name as its message.

For the sizes, the present test works with a buffer of 8. It shows that "abcdef" and "a'b" are refused there, which pins the limit for two short texts. The rule behind it can be computed for any name: two outer quotes, one character for each ordinary character and four for each embedded quote, since a quote is written as '\''. That makes the length of the quoted word the name's length plus 2, plus 3 for each quote inside it.

For "it's.log", which has 8 characters and one quote, this gives 13 characters, so a buffer of 14 must accept it and a buffer of 13 must refuse it. For "''" the word has 10 characters and needs 11 bytes. For the empty name the word is just two quotes, so 3 bytes are enough and 2 are not. The test allocates buffers of exactly those sizes, so a write past the end is also something an address sanitizer build can catch, which an oversized array would hide.

I fill the buffers with '#' before the call. If the refusal left the buffer untouched, the comparison with the empty string would then fail instead of passing by luck on zeroed memory. The accepting call is asserted rather than merely expected, because there is no point in measuring a word that was never written.

For directories, each name becomes a real directory below the temporary one, and a trivial command leaves a file called mark there. Reading mark back through the same path shows that the command ran where it was told to. The empty name needs care, since the temporary directory followed by nothing is the temporary directory itself and mkdir would fail on it. A fixed prefix, "in ", solves that without a special case, and it adds a space to every path as well. None of the names holds a slash, and I say so beside the list, because a slash would break this use.

The check that nothing ran also has to look in the right place. If a shell did interpret a directory path, the command substitution inside it would run before any change of directory, so PWNED would appear where the tests were started. The directory test therefore looks for a relative PWNED. The environment test runs its command in the temporary directory and looks there. The print command is given no directory, so the print loop looks at the starting directory too, as the existing print test does with PWNED.log.

For the environment, the command prints "${ZORVAT_TEST_A-unset}" followed by a bar. The plain "$ZORVAT_TEST_A" gives an empty text both when the variable is empty and when it is missing. The form with -unset substitutes its word only when the variable is missing, so for the empty name a correct run leaves "|" and a lost entry leaves "unset|".

Four additions to the list follow from these uses. "key=value.log" matters for an environment entry, which must be cut at its first equals sign, so that the value is still "key=value.log" and not "value.log". "%s %d 100%.log" would show a name being used as a printf format anywhere along the way. A final backslash sits right before the closing quote, where inside single quotes it must stay an ordinary character. A final line break is easily lost if output ever passes through a command substitution.

I considered asserting more about printing, such as the outcome when the printer exits with a failure, or the longest command line that is still accepted. Neither is settled by the interface's description: it says that the print command runs with the file name as one shell word, and that much the new test can rely on. The loop uses full paths below the temporary directory, as the present test does, so the empty name and the one starting with a dash need no special treatment there. The files need not exist, because the stand-in only records its arguments.

The result should pin down three things for every name in the list: the exact boundary between fitting and refusal, arrival as one unchanged value by each way, and the absence of a PWNED file afterwards. These expectations rest on what the interface promises about quoting, directories and environment entries. Nothing in the program has to change, and no existing check becomes weaker. The opening comment of the tests gains a sentence saying that one list serves all of them, so that whoever extends it knows where a new name will be used.

@@ -3,7 +3,8 @@
  * print command is put together. The commands are real: many of them run in a temporary directory
  * and leave files there, which the tests read back. An alert the user should see is announced to
  * the scripted dialogs before the call that raises it. The printing tests extend the same fixture
- * with a small script in the printer's place.
+ * with a small script in the printer's place. One list of awkward names goes through all of it: as
+ * a word of a command, a working directory, an environment value and a file to print.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,9 @@
 
 namespace {
 
-// Names that a shell would otherwise split, expand or run.
+// Names that a shell would otherwise split, expand or run, or that a printf format or a NAME=value
+// entry could misread. The tests make directories of them too, so none may hold a slash; none holds
+// a bar either, which marks the end of a word in what the commands write.
 const char* const AWKWARD_NAMES[] = {
     "plain.log",
     "with space.log",
@@ -33,6 +36,10 @@
     "-starts-with-dash",
     "tab\there",
     "new\nline",
+    "key=value.log",
+    "%s %d 100%.log",
+    "ends with a backslash\\",
+    "ends with a newline\n",
     "",
 };
 
@@ -74,6 +81,25 @@
     EXPECT_STREQ("", out);
 }
 
+TEST(ShellQuote, AwkwardNamesFitToTheLastByteOrNotAtAll) {
+    for (const char* name : AWKWARD_NAMES) {
+        // The two quotes around the name, and three characters more for each quote inside it,
+        // which takes four instead of one.
+        size_t length = strlen(name) + 2;
+        for (const char* c = name; *c; c++)
+            if (*c == '\'') length += 3;
+
+        // Filled beforehand, so that a buffer left untouched does not pass for an empty text.
+        std::vector<char> enough(length + 1, '#');
+        ASSERT_EQ(1, shell_quote(name, enough.data(), enough.size())) << name;
+        EXPECT_EQ(length, strlen(enough.data())) << name;
+
+        std::vector<char> one_short(length, '#');
+        ASSERT_EQ(0, shell_quote(name, one_short.data(), one_short.size())) << name;
+        EXPECT_STREQ("", one_short.data()) << name;
+    }
+}
+
 // The shell itself reads every quoted name back as the one word it was.
 TEST_F(Shell, QuotedNamesReachTheShellAsOneWordAndRunNothing) {
     for (const char* name : AWKWARD_NAMES) {
@@ -115,6 +141,35 @@
     EXPECT_EQ(std::string("one two|/elsewhere|") + getenv("PATH"), read_file(dir + "/env"));
 }
 
+TEST_F(Shell, AwkwardDirectoryNamesAreEnteredAsTheyStand) {
+    for (const char* name : AWKWARD_NAMES) {
+        // With the prefix even the empty name gives a directory of its own.
+        std::string directory = dir + "/in " + name;
+        ASSERT_EQ(0, mkdir(directory.c_str(), 0755)) << name;
+        EXPECT_EQ(0, run_shell_command_in(host, "echo here > mark", directory.c_str(), nullptr))
+            << name;
+        EXPECT_EQ("here\n", read_file(directory + "/mark")) << name;
+    }
+    // A shell that read the path would run its touch before entering the directory, so the file
+    // would be where the tests were started.
+    EXPECT_FALSE(file_exists("PWNED"));
+}
+
+TEST_F(Shell, AwkwardEnvironmentValuesArriveUnchanged) {
+    for (const char* name : AWKWARD_NAMES) {
+        std::string entry = std::string("ZORVAT_TEST_A=") + name;
+        const char* env[] = {entry.c_str(), nullptr};
+        // The word unset appears only when the variable is missing, so the empty name has to
+        // arrive as an empty value and not as no value.
+        EXPECT_EQ(0, run_shell_command_in(host,
+                                          "printf '%s|' \"${ZORVAT_TEST_A-unset}\" > value",
+                                          dir.c_str(), env))
+            << name;
+        EXPECT_EQ(std::string(name) + "|", read_file(dir + "/value")) << name;
+    }
+    EXPECT_FALSE(file_exists(dir + "/PWNED"));
+}
+
 TEST_F(Shell, UnusableDirectoryIsAFailedCall) {
     dialogs.expect_alert("The following system call failed:", "true", "");
     EXPECT_EQ(-1, run_shell_command_in(host, "true", (dir + "/missing").c_str(), nullptr));
@@ -124,10 +179,19 @@
     Workbench wb;
     void SetUp() override {
         set_default_preferences(wb.prefs);
-        // A stand-in printer that records each argument it was given on a line.
-        write_file(dir + "/lpr", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> " +
+        // A stand-in printer that records each argument it was given with a bar behind it, so that
+        // a line break in a name does not look like the start of another argument.
+        write_file(dir + "/lpr", "#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\"; done >> " +
                                      dir + "/printed\n");
         chmod((dir + "/lpr").c_str(), 0755);
+    }
+    // What the printer recorded since the last call. The record is removed, as the printer only
+    // ever appends to it.
+    std::string take_printed() {
+        std::string path = dir + "/printed";
+        std::string text = read_file(path);
+        remove(path.c_str());
+        return text;
     }
 };
 
@@ -137,9 +201,21 @@
     snprintf(wb.prefs.print_command, TEXT_SIZE, "%s/lpr -P office", dir.c_str());
     std::string name = dir + "/my log's copy; touch PWNED.log";
     print_text_file(wb, host, name.c_str());
-    EXPECT_EQ("-P\noffice\n" + name + "\n", read_file(dir + "/printed"));
+    EXPECT_EQ("-P|office|" + name + "|", take_printed());
     EXPECT_FALSE(file_exists("PWNED.log"));
     EXPECT_EQ((std::vector<std::string>{"status:Printing File", "status:Ready"}), state.calls);
+}
+
+TEST_F(Printing, AwkwardNamesAreOneArgumentOfThePrintCommand) {
+    snprintf(wb.prefs.print_command, TEXT_SIZE, "%s/lpr -P office", dir.c_str());
+    for (const char* name : AWKWARD_NAMES) {
+        // The files need not exist: the stand-in only records their names.
+        std::string path = dir + "/" + name;
+        print_text_file(wb, host, path.c_str());
+        EXPECT_EQ("-P|office|" + path + "|", take_printed()) << name;
+    }
+    // The print command is given no directory, so a touch would leave its file here.
+    EXPECT_FALSE(file_exists("PWNED"));
 }
 
 TEST_F(Printing, WithoutAPrinterTheUserSeesTheFailedCall) {
